The AES-GCM test for altered input changes the tag, the ciphertext, the authenticated data or the nonce, but it never opens a message under a different key. That is what a wrong password amounts to. Cover that case too, for each known-answer vector.

AlteredInputFailsAuthenticationAndLeavesOutputZeroed goes through every entry of kGcmCases and makes four passes over each, changing the tag, the ciphertext, the authenticated data or the nonce. The key is the one input that always stays as published. Yet a wrong password normally reaches aesGcmDecrypt as a wrong key with everything else intact. The declared contract for that call is code 4 and a zeroed output, so the test should pin it for the key as well.

The gap comes from how GcmVector is built. Its constructor turns c.key into a local keyBytes vector, builds the AesGcmKey from it and drops the bytes. The test therefore has nothing it can flip, and AesGcmKey is opaque because its layout belongs to the platform. Keeping keyBytes as a member next to the other fields lets the key take part in the same target selection. I prefer this to a separate test, which would have to repeat the whole decrypt check for a single extra input.

Unlike the other fields, the bytes alone are not what aesGcmDecrypt receives. After the flip the key object has to be rebuilt with makeAesGcmKey, which replaces the held key on success and keeps the old one on failure. I assert that the rebuild succeeds, because otherwise the published key would stay in place and the message would open correctly, which would point the reader at the wrong fault.

Take a vector whose key ends in the byte 0x08. Today its four passes all decrypt under that key. With the change a fifth pass turns the last byte into 0x09, rebuilds the key, and leaves the nonce, authenticated data, ciphertext and tag as published, so the tag no longer matches. Placing Alter::key last in the enum gives it the number 4 in the trace text, while the existing alterations keep 0 to 3. The rule that exactly one input differs per pass still holds.

@@ -229,17 +229,17 @@
 // The vectors as bytes, with a key made from them.
 struct GcmVector {
   std::unique_ptr<AesGcmKey> key;
-  std::vector<uint8_t> nonce, aad, plaintext, ciphertext, tag;
+  std::vector<uint8_t> keyBytes, nonce, aad, plaintext, ciphertext, tag;
 
   // A key that fails to build is only recorded through EXPECT, and the vector then holds a null
   // key, which later calls report as "AES-GCM: no key".
   explicit GcmVector(const GcmCase& c)
-      : nonce(fromHex(c.nonce)),
+      : keyBytes(fromHex(c.key)),
+        nonce(fromHex(c.nonce)),
         aad(fromHex(c.aad)),
         plaintext(fromHex(c.plaintext)),
         ciphertext(fromHex(c.ciphertext)),
         tag(fromHex(c.tag)) {
-    std::vector<uint8_t> keyBytes = fromHex(c.key);
     EXPECT_TRUE(makeAesGcmKey(key, keyBytes.data(), keyBytes.size()).ok());
   }
   // Empty authenticated data is passed as null, so every vector without it also tests the
@@ -269,22 +269,28 @@
   }
 }
 
-// Every change to what the tag covers must be caught, and nothing decrypted may be left behind.
+// Every change to the key or to what the tag covers must be caught, and nothing decrypted may be
+// left behind.
 TEST(AesGcmTest, AlteredInputFailsAuthenticationAndLeavesOutputZeroed) {
-  enum class Alter { tag, ciphertext, aad, nonce };
+  enum class Alter { tag, ciphertext, aad, nonce, key };
   for (const GcmCase& c : kGcmCases) {
-    for (Alter alter : {Alter::tag, Alter::ciphertext, Alter::aad, Alter::nonce}) {
+    for (Alter alter : {Alter::tag, Alter::ciphertext, Alter::aad, Alter::nonce, Alter::key}) {
       GcmVector v(c);
       // One field per pass is changed and the rest stay as published, so exactly one input differs
       // from what the tag was made over.
       std::vector<uint8_t>* target = alter == Alter::tag          ? &v.tag
                                      : alter == Alter::ciphertext ? &v.ciphertext
                                      : alter == Alter::aad        ? &v.aad
-                                                                  : &v.nonce;
+                                     : alter == Alter::nonce      ? &v.nonce
+                                                                  : &v.keyBytes;
       if (target->empty()) target->push_back(0);  // authenticated data that was absent now is not
       // Flipping the lowest bit of the last byte is enough; for case 13's empty ciphertext this
       // turns an empty message into a 1-byte one.
       target->back() ^= 0x01;
+      // The key object still holds the published key, so the changed bytes need a new one.
+      if (alter == Alter::key) {
+        ASSERT_TRUE(makeAesGcmKey(v.key, v.keyBytes.data(), v.keyBytes.size()).ok()) << c.name;
+      }
       SCOPED_TRACE(std::string(c.name) + " alteration " + std::to_string(int(alter)));
 
       // The output is filled with 0xAA, so a failed open that wrote plaintext and did not clear it
